The random helper tests let wrong behaviour through. With RANDOM off, the jitter check accepts a result that is always 110, so it does not show that the jitter ignores the setting. No check notices a choice helper that returns the fixed result but still advances the thread's engine, although the header promises no draw when RANDOM is off or fewer than two choices exist. The tests should fail in those cases, and also when the jitter skips its single draw for a zero or negative percentage. Otherwise a broken promise about reproducible results goes unnoticed.

The header makes two kinds of promise about these helpers. One concerns the values they return, and the other concerns what they take from the calling thread's engine. gf_randomIndex gives 0 "without a draw" when RANDOM is off or n is below 2, and gf_shuffle does nothing when RANDOM is off or there are fewer than 2 entries. gf_randomJitter is not gated by RANDOM, and it makes its draw even when the percentage is zero or negative. The present tests look at returned values only, so the second kind of promise is untested.

The clearest fault is in WithRandomOffChoicesAreFixed. Its comment says that the jitter is not gated, but the loop only asks whether each of 50 results is 90 or 110. Suppose gf_randomJitter came to honour RANDOM and always took the plus sign while the setting is off. Every call would then give 110, the condition j == 90 || j == 110 would hold 50 times, and the test would pass, although its comment would be false.

The same test has a similar hole for the choice helpers. If gf_randomIndex drew from the engine and then returned 0 because RANDOM is off, the 50 comparisons with 0u would still succeed. A gf_shuffle that consumed draws but left the order alone would also pass. That matters because the jitter shares the engine: a stray draw shifts the sign that the next gf_randomJitter call picks, even though the stray draw itself looks harmless.

For the jitter sign, I collect the results in a std::set and require it to equal {90, 110}, which is how the test with RANDOM on already checks the jitter. I raise the loop from 50 to 200 calls to match that test, so that the chance of 200 fair draws all having the same sign is negligible. I keep the per-value check with its << j output, because it prints the offending number directly, whereas the set comparison reports the results as a whole.

For the draws, I need a way to observe the engine without changing the helpers. g_threadRandomEngine returns a reference to a std::mt19937, which can be copied and compared. A small local template, lf_drawsMade, copies the engine, runs an action, and then steps the copy with discard(1) until it equals the real engine. The number of steps is the number of draws, and the real engine is only read by this counting. The search stops after ten steps and returns -1, because the cases with an exact expectation only ever expect 0 or 1.

A plain comparison of the engine before and after would be shorter, and it would be enough for the "no draw" cases. However, it could not tell one draw from two, and the header says that the jitter's sign comes from one draw. Seeding the thread's engine with a fixed value and comparing exact outputs is another option. I reject it because it would tie the choice tests to the algorithm behind the uniform distribution, which differs between standard libraries.

Two faulty inputs show the difference. If gf_randomIndex(5) made one draw per call with RANDOM off and still returned 0, the present loop would pass. Under the new check the 50 calls would advance the engine by 50, the copy would not catch up within ten steps, and choiceDraws would be -1 instead of 0. If the jitter were fixed at 110 but still drew, the draw count would be 1 as expected, yet the set would hold only 110 and would not equal {90, 110}.

The boundary cases need the same treatment with RANDOM on. gf_randomIndex(1) and gf_randomIndex(0) are already checked for the value 0, and now they must also leave the engine alone. As a control, gf_randomIndex(5) must make some draw there, which confirms that the counter notices activity. I only require a count other than 0, because a uniform distribution may reject a value and draw again, and even the -1 result satisfies that condition.

For gf_randomJitter with a percentage of 0 or -5, the value 100 is already checked, but an early return that skips the draw would go unnoticed, so each call must now count exactly one draw. For gf_shuffle, the single entry 7 must stay in place with no draw, and I add an empty vector as the other size below two. That case is worth having, because a Fisher-Yates loop that computes size minus one on an unsigned value goes wrong exactly there.

The helpers themselves need no change, since the new expectations come from what the header already documents. The comment at the top does need to follow the tests, so it now says that the fixed choices are made without a draw and that the jitter still draws. The counter reads only the calling thread's engine, which is right here because each action runs the helpers on the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers against the global RANDOM setting: with it off, gf_randomIndex always
- * gives 0 and gf_shuffle keeps the order, while gf_randomJitter still picks base minus or plus the
- * amount. RandomSetting saves RANDOM, sets it for one test and puts it back on destruction, so one
+ * gives 0 and gf_shuffle keeps the order, both without a draw from the thread's engine, while
+ * gf_randomJitter still draws and picks base minus or plus the amount. lf_drawsMade counts those
+ * draws. RandomSetting saves RANDOM, sets it for one test and puts it back on destruction, so one
  * test's setting cannot leak into the next. The last test checks that g_threadRandomEngine hands
  * each thread its own engine.
  */
@@ -41,18 +42,40 @@
     return v;
 }
 
+// The number of draws the action takes from the calling thread's engine: a copy made before the
+// action is stepped until it equals the engine again. Gives -1 when ten steps are not enough.
+template <class Action>
+int lf_drawsMade(Action action) {
+    std::mt19937 replay = g_threadRandomEngine();
+    action();
+    for (int draws = 0; draws <= 10; ++draws) {
+        if (replay == g_threadRandomEngine())
+            return draws;
+        replay.discard(1);
+    }
+    return -1;
+}
+
 TEST(RandomHelpers, WithRandomOffChoicesAreFixed) {
     RandomSetting off(false);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(gf_randomIndex(5), 0u);
     auto v = lf_identity(10);
-    gf_shuffle(v);
+    // The fixed results must come without a draw, not from a draw that is thrown away.
+    const int choiceDraws = lf_drawsMade([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(gf_randomIndex(5), 0u);
+        gf_shuffle(v);
+    });
+    EXPECT_EQ(choiceDraws, 0);
     EXPECT_EQ(v, lf_identity(10));
-    // The jitter is not gated: always exactly one of the two values.
-    for (int i = 0; i < 50; ++i) {
-        const double j = gf_randomJitter(100, 10);
+    // The jitter is not gated: each call makes its one draw, and both values come up.
+    std::set<double> jitters;
+    for (int i = 0; i < 200; ++i) {
+        double j = 0;
+        EXPECT_EQ(lf_drawsMade([&] { j = gf_randomJitter(100, 10); }), 1);
         EXPECT_TRUE(j == 90 || j == 110) << j;
+        jitters.insert(j);
     }
+    EXPECT_EQ(jitters, (std::set<double>{90, 110}));
 }
 
 TEST(RandomHelpers, WithRandomOnChoicesCoverTheRange) {
@@ -68,6 +91,10 @@
     EXPECT_EQ(gf_randomIndex(1), 0u);
     // A count of zero still returns 0.
     EXPECT_EQ(gf_randomIndex(0), 0u);
+    // Only a real choice draws; how often is up to the distribution.
+    EXPECT_NE(lf_drawsMade([] { gf_randomIndex(5); }), 0);
+    EXPECT_EQ(lf_drawsMade([] { gf_randomIndex(1); }), 0);
+    EXPECT_EQ(lf_drawsMade([] { gf_randomIndex(0); }), 0);
 
     std::set<double> jitters;
     for (int i = 0; i < 200; ++i)
@@ -76,6 +103,9 @@
     // A zero or negative amount returns the base unchanged.
     EXPECT_EQ(gf_randomJitter(100, 0), 100);
     EXPECT_EQ(gf_randomJitter(100, -5), 100);
+    // The draw is still made then.
+    EXPECT_EQ(lf_drawsMade([] { gf_randomJitter(100, 0); }), 1);
+    EXPECT_EQ(lf_drawsMade([] { gf_randomJitter(100, -5); }), 1);
 }
 
 TEST(RandomHelpers, ShuffleIsAPermutationAndMovesEntries) {
@@ -94,8 +124,12 @@
     }
     EXPECT_TRUE(anyMoved);
     std::vector<std::uint16_t> one{7};
-    gf_shuffle(one);
+    // Fewer than two entries have only one order, so nothing is drawn.
+    EXPECT_EQ(lf_drawsMade([&] { gf_shuffle(one); }), 0);
     EXPECT_EQ(one, std::vector<std::uint16_t>{7});
+    std::vector<std::uint16_t> none;
+    EXPECT_EQ(lf_drawsMade([&] { gf_shuffle(none); }), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RandomHelpers, EachThreadHasItsOwnEngine) {
